The farm test's last two checks cannot fail for the reasons they give. The run with another seed and the run with 11 parts both come after the scene has changed, and by then a plain rerun already exits with 1. The stand-in for `sbatch` also runs three parts whatever number is asked for. Check the refusal of another seed on an unchanged scene and the refusal of 11 parts in a fresh folder. Also cover the largest split, ten parts for ten samples, against one render. The picture comparison must not pass when there are no pixels.

The tail of `RendersWhatOneRenderDoes` stacks several expectations on one folder. First `light/c.zp` is added to the scene, and the rerun with `--parts 3` must exit with 1 because part 0 cannot resume. Only then come the runs with `--parts 3 --seed 6` and with `--parts 11`, and each of them is also expected to exit with 1. The scene is never put back, so both inherit a situation in which the farm already fails.

Take the seed check with its values. Under the present lines `--parts 3` without a seed gives 1 at that point, so `--parts 3 --seed 6` giving 1 says nothing about the seed. If the program ignored the seed altogether, the check would probably still pass. In the new lines `RunFarm(3, "--seed 5")` must give 0, and `RunFarm(3, "--seed 6")` follows with the scene untouched. The seed is then the one thing that differs between the two runs, so the status of 1 has to come from it.

The check with 11 parts is weaker still. It uses a folder that belongs to a run of three parts, and the scene has changed as well. On top of that, the `sbatch` stand-in loops over `0 1 2`, so if the program did accept 11 parts, parts 3 to 10 would never run, and the farm would probably fail for that reason instead. The check needs a fresh folder and a stand-in that would really run all 11 parts.

So the stand-in has to know the number of parts. I could read it from the array option that the program passes to `sbatch`, but the exact form of that option is not something these lines establish, and a test tool that guesses at it would be fragile. The test itself knows the number, so I pass `LAST_PART` in the environment, the same way the tools' `PATH` already gets there. This relies on the program handing its environment on to `sbatch`, which is probably so, as nothing unusual would be needed for it. The loop becomes `seq 0 $LAST_PART`. The merge condition reads `state-0` up to the last part through `seq -f`, because a bracket pattern such as `[0-2]` matches a single character and cannot express `state-10`.

It would be easy for the number given to `--parts` and the number given to the stand-in to drift apart. I therefore replace `RunWithTools` with `RunFarm`, which takes the number once and derives both from it. For three parts `LAST_PART` is 2, so the stand-in loops over 0, 1 and 2 and reads the same three state files as it does now. The quoted scene and output names move into the fixture, since several tests need them, and the output name is now called `picture` because `WriteTool` already has a parameter called `name`.

With a stand-in that can run any number of parts, the accepted side of the limit can be covered too. The present comment says that 11 parts fail because the scene has 10 samples, so ten parts, one sample each, should be the largest split that works. `AcceptsAsManyPartsAsPasses` runs that and compares the merged picture with one render of the same seed. I keep the tolerance of `1e-5f`: merging ten parts instead of three adds a few more float roundings, which should stay well below it.

The comparison has a gap of its own. It loops over `one.floatPixels.size()` and indexes `merged.floatPixels` with the same `i`. If `one` held no floats, the loop would run zero times and the test would pass, and if `merged` were smaller, the access would run past its end. The shared comparison now requires 32 * 16 * 3 = 1536 floats in `one`, and the same count in `merged`, before it looks at any value.

The refusal of 11 parts gets its own test, and so its own temporary folder. If it shared a folder with the run of ten parts, it could again be refused because the folder belongs to another run. I pass the same `--seed 5` as in the case with ten parts, so that the number is the only difference in the command, and I also expect that no picture exists afterwards.

The order of the runs that remain in the first test matters. The expected content of `failures-0` is `4\n` after the scene has changed, and I do not want to disturb that count. The first farm run, the rerun that resumes, and the failing run after the change therefore keep their sequence and their expectations. The single render now comes after the first farm run instead of before it, which should make no difference, because it writes to its own `one.pfm`.

@@ -20,10 +20,10 @@
     WriteTool("sbatch",
               "for word; do case $word in --chdir=*) folder=${word#--chdir=};; esac; done\n"
               "cd \"$folder\" || exit 1\n"
-              "case $word in */part.sh) echo 12; for i in 0 1 2; do\n"
+              "case $word in */part.sh) echo 12; for i in $(seq 0 $LAST_PART); do\n"
               "SLURM_ARRAY_TASK_ID=$i sh \"$word\" >>part-$i.log 2>&1; done; true;;\n"
-              "*) echo 13; if [ \"$(cat state-[0-2] | sort -u)\" = done ]; then sh \"$word\"; fi >>merge.log "
-              "2>&1;;\n"
+              "*) echo 13; if [ \"$(cat $(seq -f state-%g 0 $LAST_PART) | sort -u)\" = done ]; then\n"
+              "sh \"$word\"; fi >>merge.log 2>&1;;\n"
               "esac\n");
     // An empty squeue reports no jobs.
     WriteTool("squeue", "");
@@ -34,41 +34,67 @@
     WriteFile(root / "tools" / name, "#!/bin/sh\n" + text);
     fs::permissions(root / "tools" / name, fs::perms::owner_all);
   }
-  Outcome RunWithTools(const std::string& arguments) const {
+  // LAST_PART tells the sbatch above how many parts to run.
+  Outcome RunFarm(int parts, const std::string& more = {}) const {
     const std::string path = (root / "tools").string() + ":/usr/bin:/bin";
-    Child child("env PATH='" + path + "' '" + std::string(kProgram) + "' " + arguments, work);
+    Child child("env PATH='" + path + "' LAST_PART=" + std::to_string(parts - 1) + " '" +
+                    std::string(kProgram) + "' " + words + "--parts " + std::to_string(parts) + " " + more,
+                work);
     const int status = child.ExitStatus();
     return {status, child.Output(), child.Errors()};
   }
+  // Compares the farm's picture, made with seed 5, with that of one render.
+  void ExpectPictureOfOneRender() const {
+    ASSERT_EQ(Run("render " + scene + "--seed 5 --quiet --output one.pfm").status, 0);
+    ImageBuffer one, merged;
+    one.allowPacked = merged.allowPacked = false;
+    ASSERT_TRUE(LoadImage(one, work / "one.pfm") && LoadImage(merged, work / picture));
+    ASSERT_EQ(one.floatPixels.size(), 32U * 16 * 3);
+    ASSERT_EQ(merged.floatPixels.size(), one.floatPixels.size());
+    for (std::size_t i = 0; i < one.floatPixels.size(); ++i)
+      ASSERT_NEAR(one.floatPixels[i], merged.floatPixels[i], 1e-5f);
+  }
+
+  // The output name is single-quoted in the command, so the shell leaves $HOME unexpanded and the
+  // loaded file name is taken literally.
+  const std::string scene = R"('../it'\''s a "scene"' )", picture = "$HOME's %a \"look\".pfm";
+  const std::string words = "farm " + scene + R"(--wait --output '$HOME'\''s %a "look".pfm' )";
 };
 
 TEST_F(Farm, RendersWhatOneRenderDoes) {
-  // The output name is single-quoted in the command, so the shell leaves $HOME unexpanded and the
-  // loaded file name is taken literally.
-  const std::string scene = R"('../it'\''s a "scene"' )", name = "$HOME's %a \"look\".pfm";
-  const std::string words = "farm " + scene + R"(--wait --output '$HOME'\''s %a "look".pfm' )";
-  ASSERT_EQ(Run("render " + scene + "--seed 5 --quiet --output one.pfm").status, 0);
-  const Outcome outcome = RunWithTools(words + "--parts 3 --seed 5");
+  const Outcome outcome = RunFarm(3, "--seed 5");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_NE(outcome.output.find("3 parts are job 12, their merge is job 13"), std::string::npos);
-  ImageBuffer one, merged;
-  one.allowPacked = merged.allowPacked = false;
-  ASSERT_TRUE(LoadImage(one, work / "one.pfm") && LoadImage(merged, work / name));
-  for (std::size_t i = 0; i < one.floatPixels.size(); ++i)
-    ASSERT_NEAR(one.floatPixels[i], merged.floatPixels[i], 1e-5f);
+  ExpectPictureOfOneRender();
 
   // The same words go on with the parts, which the scene's new text does not fit.
-  EXPECT_EQ(RunWithTools(words + "--parts 3").status, 0);
+  EXPECT_EQ(RunFarm(3).status, 0);
   // An empty file added under the scene changes its text, so the earlier parts no longer fit.
   WriteFile(root / "it's a \"scene\"/light/c.zp", "");
-  const Outcome changed = RunWithTools(words + "--parts 3");
+  const Outcome changed = RunFarm(3);
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.errors.find("part 0 has failed: cannot resume"), std::string::npos) << changed.errors;
-  EXPECT_EQ(ReadFile(work / (name + ".farm/failures-0")), "4\n");
-  // A different seed makes the existing .farm folder another run's, which must fail.
-  EXPECT_EQ(RunWithTools(words + "--parts 3 --seed 6").status, 1) << "the folder is another's";
-  // The scene has 10 samples, so 11 parts fail.
-  EXPECT_EQ(RunWithTools(words + "--parts 11").status, 1) << "of ten passes";
+  EXPECT_EQ(ReadFile(work / (picture + ".farm/failures-0")), "4\n");
+}
+
+// A different seed makes the existing .farm folder another run's, which must fail. The scene stays as it
+// was, so that nothing but the seed can be the reason.
+TEST_F(Farm, RefusesTheFolderOfAnotherSeed) {
+  ASSERT_EQ(RunFarm(3, "--seed 5").status, 0);
+  EXPECT_EQ(RunFarm(3, "--seed 6").status, 1) << "the folder is another's";
+}
+
+// The scene has 10 samples: ten parts take one each.
+TEST_F(Farm, AcceptsAsManyPartsAsPasses) {
+  const Outcome outcome = RunFarm(10, "--seed 5");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  ExpectPictureOfOneRender();
+}
+
+// In a folder of its own, which no earlier run has claimed.
+TEST_F(Farm, RefusesMorePartsThanPasses) {
+  EXPECT_EQ(RunFarm(11, "--seed 5").status, 1) << "of ten passes";
+  EXPECT_FALSE(fs::exists(work / picture));
 }
 
 }  // namespace
